buildPreAnnotationForm lays out the whole shared pre-annotation form in one long function. It writes the model section and the version section out separately, although they differ only in texts, object names and top margin. Measures that belong together, such as the chooser width and its drop-down list width, are repeated as bare numbers. A comment alone guards that the description fits inside the panel.

Please restructure it so that each section is built in one place, related measures cannot drift apart, and a description too wide for the panel stops compilation. Both pages must look and behave exactly as now.

The form that both pre-annotation pages use comes out of buildPreAnnotationForm, which does everything itself. It installs the page layout, makes the scroll area, builds the model section and the version section, builds the label heading, and then fills the right frame. The only structure inside it is the blank lines. To change one section I have to find its start and end by eye and check which of the local layouts it touches.

The clearest cost is in the two chooser sections. Each makes a QWidget, gives it a QVBoxLayout with spacing 4, adds a caption row, adds a CSearchComboBox of 480 by 32, and ends with an error line. The statements are the same in the same order. What differs is the caption, three object names and the top margin, which is 0 for the model section and 8 for the version section. Anyone who alters the chooser's look must do it twice, and nothing complains if one copy is forgotten.

The numbers have the same weakness. The chooser is fixed at 480 wide in both sections, and setUpModelChooser separately passes 480 to setListViewExpand as the width of the drop-down list. The margins 32, 24, 24, 24 are given once for the left column and once for the right one. The grey 14px text style is spelled out for the readiness rows and again for the description.

The description is the most fragile of these. Its size is 296 by 60, and a comment explains that it has to fit inside the panel because 366 less the margins 32 and 24 leaves 310. That reasoning is correct today, but it depends on three numbers set on other lines, and a comment cannot notice when one of them changes.

I want one helper per section and one definition per shared measure, with the public function left as a short outline of the form. startMarkingSide makes the scroll area and returns its column, addChooserPart builds a chooser section, addTagSection builds the label heading with the place for the list, and buildReadinessPanel fills the right frame. The signature of buildPreAnnotationForm and the fields of PreAnnotationForm stay, since both pages keep the returned form and pass its members to the other functions here.

For the choosers I describe the differences in a small ChooserSpec with the caption, the three object names and the top margin. A function taking those as separate parameters would have four neighbouring strings in its signature, which are easy to swap without a compiler error. With kModelSection and kVersionSection the two descriptions stand next to each other, so the difference between the sections can be read at a glance.

addChooserPart returns its three widgets in a ChooserPart, and buildPreAnnotationForm assigns them to the form. I could instead give the helper references to the form's fields, but then a call would not show which arguments are results. The label heading and the right panel each exist once and fill several fields of their own, so there it is simpler to pass the form by reference.

I leave smartCaptionRow alone. Its optional outputs are a little clumsy, but once the sections share a helper, the call that passes two null pointers exists once instead of twice. The label heading still uses the same function with its outputs set. Reworking it would enlarge the change without removing any further repetition.

Order matters in a rewrite like this, because the order in which child widgets are created can affect the default tab order and any look-up of children. The model section is therefore still built before the version section, and the label heading follows. Within a section the caption row comes first, then the box, then the error line. The contents widget is still handed to setWidget only after its sections have been added, and the scroll area still enters the page layout with stretch 1 before the right frame is made.

The object names must survive character for character, uneven spellings included. ModelcomboBox, VersionComBox, TipsLabel_1 and the others may be used by a style sheet or a test, which I would still have to check. They become plain character arrays in the specs and are converted with QString::fromUtf8, which gives the same strings as the QStringLiteral values do now because the names are ASCII.

With the present values the result is identical. For kModelSection addChooserPart sets the margins to 0, 0, 0, 0 and names the box ModelcomboBox. For kVersionSection it sets them to 0, 8, 0, 0 and names the box VersionComBox. Both boxes are fixed at 480 by 32, as the separate blocks do it today, and the list width passed to setListViewExpand is kChooserSize.width(), again 480.

The gain shows when a value changes. Suppose someone narrows the panel to 340. Today that compiles, although only 340 - 32 - 24 = 284 pixels remain for a description fixed at 296, and the old comment still claims 310. With the new constants the static_assert compares 296 with 284 and the build stops with a message saying why. At 366 it compares 296 with 310 and passes. Likewise, widening the chooser to 520 today leaves the list at 480 unless setUpModelChooser is changed too, whereas kChooserSize moves both.

The assertion needs QSize::width and the QMargins accessors in a constant expression, and Qt declares them constexpr. I include QMargins and QSize explicitly rather than rely on a widget header to bring them in. The constants and the helpers sit in unnamed namespaces, so the header gains no declaration and other files see no new names. The remark about tagArea staying empty above an expanding spacer moves to addTagSection, where it now applies.

A test should build the form on a bare QWidget and pin what the pages depend on. Every pointer in the returned form should be set, both boxes should be 480 by 32 and carry their object names, and the top margins of the two section layouts should be 0 and 8. It should also check that the right frame is 366 wide, that the description is 296 by 60, and that tagArea is empty. Such a test passes before and after the restructuring, which is exactly the property I want from it.

@@ -23,6 +23,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +33,33 @@
 namespace smartmark {
 
 namespace {
+
+// Margins of the form's two columns, the scrolled one on the left and the panel's on the right.
+constexpr QMargins kSideMargins(32, 24, 24, 24);
+// Size of a chooser; setUpModelChooser makes the drop-down list as wide as the box.
+constexpr QSize kChooserSize(480, 32);
+constexpr int kPanelWidth = 366;
+constexpr QSize kDescriptionSize(296, 60);
+static_assert(kDescriptionSize.width() <= kPanelWidth - kSideMargins.left() - kSideMargins.right(),
+              "the description has to fit between the margins of the panel");
+
+// Style of the description and of the readiness rows' texts.
+const char kBodyStyle[] = "font-size: 14px; color: rgba(0,0,0,0.55);";
+
+// What differs between the model section and the version section: the caption, the object names of
+// the star, the box and the error line, and the gap above the caption.
+struct ChooserSpec
+{
+    const char *caption;
+    const char *starName;
+    const char *comboName;
+    const char *tipName;
+    int topMargin;
+};
+
+const ChooserSpec kModelSection = {"选择已训练模型", "m_DataGetSlogan", "ModelcomboBox", "TipsLabel_1", 0};
+const ChooserSpec kVersionSection = {"版本、应用类型及标注方式", "m_DataGetSlogan_4", "VersionComBox",
+                                     "TipsLabel_3", 8};
 
 const char kPreAnnotationText[] =
     "选择一个已训练模型的版本进行自动标注，数据集的标注方式（矩形/四边形）需要保持一致。标注完成后请点击“确认图片”按钮进行确认。";
@@ -72,7 +101,7 @@
     combo->setPlaceholder(QString::fromUtf8("请进行搜索"));
     combo->setClearEnable(true);
     combo->setListViewExpand(true, 320);
-    combo->setListViewExpand(false, 480);
+    combo->setListViewExpand(false, kChooserSize.width());
 }
 
 // The row starts with the tick but without the met property, so firstUnmetCondition passes over it
@@ -88,7 +117,7 @@
     row.text = new QLabel(text, parent);
     row.text->setMinimumWidth(200);
     row.text->setFixedHeight(height);
-    row.text->setStyleSheet(QStringLiteral("font-size: 14px; color: rgba(0,0,0,0.55);"));
+    row.text->setStyleSheet(QString::fromUtf8(kBodyStyle));
     line->addWidget(row.icon, 0, Qt::AlignTop);
     line->addWidget(row.text);
     line->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -115,16 +144,13 @@
     row.icon->style()->polish(row.icon);
 }
 
-// The page must not have a layout yet, since one is installed on it here. The left side takes the
-// spare width (stretch 1) beside the panel fixed at 366. tagArea is returned empty and lies above
-// an expanding spacer, so rows added later pack to the top.
-PreAnnotationForm buildPreAnnotationForm(QWidget *page)
-{
-    PreAnnotationForm form;
-    auto *pageLayout = new QHBoxLayout(page);
-    pageLayout->setSpacing(0);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-
+namespace {
+
+// Makes the scroll area and the contents widget of the left side and returns the column for the
+// sections. The contents are not in the scroll area yet; buildPreAnnotationForm puts them there
+// once the sections are added.
+QVBoxLayout *startMarkingSide(PreAnnotationForm &form, QWidget *page)
+{
     form.scrollArea = new Lumafold::CScrollArea(page);
     form.scrollArea->setObjectName(QStringLiteral("scrollArea"));
     form.scrollArea->setWidgetResizable(true);
@@ -133,36 +159,43 @@
     form.contents->setStyleSheet(QStringLiteral("QWidget#scrollAreaWidgetContents{background: white;}"));
     auto *left = new QVBoxLayout(form.contents);
     left->setSpacing(4);
-    left->setContentsMargins(32, 24, 24, 24);
-
-    form.modelPart = new QWidget(form.contents);
-    auto *modelColumn = new QVBoxLayout(form.modelPart);
-    modelColumn->setSpacing(4);
-    modelColumn->setContentsMargins(0, 0, 0, 0);
-    modelColumn->addLayout(smartCaptionRow(form.modelPart, "选择已训练模型", QStringLiteral("m_DataGetSlogan"), nullptr,
-                                           nullptr));
-    form.modelCombo = new Lumafold::CSearchComboBox(form.modelPart);
-    form.modelCombo->setObjectName(QStringLiteral("ModelcomboBox"));
-    form.modelCombo->setFixedSize(480, 32);
-    modelColumn->addWidget(form.modelCombo);
-    form.modelTip = marktags::errorLine(form.modelPart, QStringLiteral("TipsLabel_1"));
-    modelColumn->addWidget(form.modelTip);
-    left->addWidget(form.modelPart);
-
-    form.versionPart = new QWidget(form.contents);
-    auto *versionColumn = new QVBoxLayout(form.versionPart);
-    versionColumn->setSpacing(4);
-    versionColumn->setContentsMargins(0, 8, 0, 0);
-    versionColumn->addLayout(smartCaptionRow(form.versionPart, "版本、应用类型及标注方式",
-                                             QStringLiteral("m_DataGetSlogan_4"), nullptr, nullptr));
-    form.versionCombo = new Lumafold::CSearchComboBox(form.versionPart);
-    form.versionCombo->setObjectName(QStringLiteral("VersionComBox"));
-    form.versionCombo->setFixedSize(480, 32);
-    versionColumn->addWidget(form.versionCombo);
-    form.versionTip = marktags::errorLine(form.versionPart, QStringLiteral("TipsLabel_3"));
-    versionColumn->addWidget(form.versionTip);
-    left->addWidget(form.versionPart);
-
+    left->setContentsMargins(kSideMargins);
+    return left;
+}
+
+// The widgets of a chooser section that the page keeps.
+struct ChooserPart
+{
+    QWidget *part = nullptr;
+    Lumafold::CSearchComboBox *combo = nullptr;
+    Lumafold::CLabel *tip = nullptr;
+};
+
+// Adds a section to the column: the caption row, the chooser and its error line, in a widget of
+// their own.
+ChooserPart addChooserPart(QVBoxLayout *column, QWidget *parent, const ChooserSpec &spec)
+{
+    ChooserPart made;
+    made.part = new QWidget(parent);
+    auto *lines = new QVBoxLayout(made.part);
+    lines->setSpacing(4);
+    lines->setContentsMargins(0, spec.topMargin, 0, 0);
+    lines->addLayout(
+        smartCaptionRow(made.part, spec.caption, QString::fromUtf8(spec.starName), nullptr, nullptr));
+    made.combo = new Lumafold::CSearchComboBox(made.part);
+    made.combo->setObjectName(QString::fromUtf8(spec.comboName));
+    made.combo->setFixedSize(kChooserSize);
+    lines->addWidget(made.combo);
+    made.tip = marktags::errorLine(made.part, QString::fromUtf8(spec.tipName));
+    lines->addWidget(made.tip);
+    column->addWidget(made.part);
+    return made;
+}
+
+// Adds the label heading and the place of the page's label list. tagArea is left empty and lies
+// above an expanding spacer, so rows added later pack to the top.
+void addTagSection(PreAnnotationForm &form, QVBoxLayout *left)
+{
     auto *tagHead = new QHBoxLayout;
     tagHead->setSpacing(12);
     tagHead->setContentsMargins(0, 8, 0, 0);
@@ -179,24 +212,24 @@
     form.tagArea->setSpacing(6);
     left->addLayout(form.tagArea);
     left->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    form.scrollArea->setWidget(form.contents);
-    pageLayout->addWidget(form.scrollArea, 1);
-
+}
+
+// Makes the panel of the right side: the description above the two readiness rows.
+void buildReadinessPanel(PreAnnotationForm &form, QWidget *page)
+{
     form.rightFrame = new QFrame(page);
     form.rightFrame->setObjectName(QStringLiteral("RightFrame"));
-    form.rightFrame->setFixedWidth(366);
+    form.rightFrame->setFixedWidth(kPanelWidth);
     form.rightFrame->setStyleSheet(QStringLiteral(
         "QFrame#RightFrame{border:1px solid rgba(0,0,0,0.12); border-top:none; border-right:none; border-bottom:none;}"));
     auto *right = new QVBoxLayout(form.rightFrame);
     right->setSpacing(12);
-    right->setContentsMargins(32, 24, 24, 24);
+    right->setContentsMargins(kSideMargins);
     right->addWidget(panelText(form.rightFrame, "预标注", "font-size: 16px; font-weight: 500; color: rgba(0,0,0,0.90);"));
-    QLabel *description =
-        panelText(form.rightFrame, kPreAnnotationText, "font-size: 14px; color: rgba(0,0,0,0.55);");
+    QLabel *description = panelText(form.rightFrame, kPreAnnotationText, kBodyStyle);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Has to fit inside the panel: 366 less the margins 32 and 24 leaves 310.
-    description->setFixedSize(296, 60);
+    description->setFixedSize(kDescriptionSize);
     right->addWidget(description);
     QLabel *heading = panelText(form.rightFrame, "智能标注条件检测",
                                 "font-size: 14px; font-weight: 500; color: rgba(0,0,0,0.90);");
@@ -206,6 +239,33 @@
         addConditionRow(right, form.rightFrame, 24, QString::fromUtf8("当前数据集未标注图片数量＞0"));
     form.waiting = addConditionRow(right, form.rightFrame, 24, QString::fromUtf8("当前数据集无待确认图片"));
     right->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+}  // namespace
+
+// The page must not have a layout yet, since one is installed on it here. The left side takes the
+// spare width (stretch 1) beside the panel, whose width is fixed.
+PreAnnotationForm buildPreAnnotationForm(QWidget *page)
+{
+    PreAnnotationForm form;
+    auto *pageLayout = new QHBoxLayout(page);
+    pageLayout->setSpacing(0);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+
+    QVBoxLayout *left = startMarkingSide(form, page);
+    const ChooserPart model = addChooserPart(left, form.contents, kModelSection);
+    form.modelPart = model.part;
+    form.modelCombo = model.combo;
+    form.modelTip = model.tip;
+    const ChooserPart version = addChooserPart(left, form.contents, kVersionSection);
+    form.versionPart = version.part;
+    form.versionCombo = version.combo;
+    form.versionTip = version.tip;
+    addTagSection(form, left);
+    form.scrollArea->setWidget(form.contents);
+    pageLayout->addWidget(form.scrollArea, 1);
+
+    buildReadinessPanel(form, page);
     pageLayout->addWidget(form.rightFrame);
     return form;
 }
